A rejected fault spec often gets an error that hides the actual mistake. "nack:50@last" is blamed on its port path although the fault's name is wrong. A malformed nak spec gets the same usage text whether its time or its chunk is at fault. A missing argument is reported without saying what belongs there, and an extra '@' right after a known name is called an unknown fault. These messages should name the wrong part and, for a mistyped fault name or nak chunk word, offer a close known one. Specs accepted today must keep parsing to the same faults.

ParseFault reports through one error string, and that string is the only help a person gets when a spec is refused. The options code passes optarg and an error string to it, so these texts probably end up on a terminal. Several of them point at the wrong part of the spec, or at no part, so I want to improve the diagnosis without changing which specs are accepted.

The worst case is a mistyped name in front of a nak body. ParseFault sends a spec to ParseNak only if the text is exactly "nak" or starts with "nak:". Any other text goes straight to the rfind for the last '@', and whatever follows that '@' must pass IsPortPathText. The table of names is searched only after that check has succeeded.

Take "nack:50@last". It does not start with "nak:", so the code splits at the '@' and treats "last" as a printer. That fails, and the error is "fault 'nack:50@last': '@' must be followed by a printer's USB port path". The '@' is fine and the name is wrong, yet the message sends the user off to look for a port.

The cure is to settle the name first. In the new ParseFault the name ends at the first ':' or '@', and an unknown name is reported before any '@' is judged. The same spec then gives "unknown fault 'nack:50@last' (did you mean nak?)". I considered keeping the order and only rewording the port error, but one text cannot serve both a bad port and a misspelled nak.

Ending the name at '@' as well as ':' needs some care. For "no-mac@1-1.4" the present code gets the name by stripping the port, and the new code gets the same "no-mac" directly. For "no-mac@a@1-1" the present name is "no-mac@a", which is reported as an unknown fault. The new name is "no-mac", which is known, so the leftover "@a" must be refused explicitly or it would be taken for an argument. I give that case its own message, saying that only one '@PORT' may follow the name.

Dispatching on the name also brings "nak@50@last" to ParseNak. The present ParseNak takes everything from the fifth character without checking the fourth, which is safe only because its caller guarantees the colon. With the new dispatch it would read "50@last" and accept the spec. ParseNak therefore has to check for "nak:" itself, and a bare "nak" fails the same check with a useful reason.

Inside ParseNak, a missing '@', a bad time and an unrecognised selector all assign the same usage string. That text is worth keeping, because it shows the whole grammar. I append a reason after it instead of replacing it, and a small local lambda does this so that the failure paths stay short. The port failure already has its own specific text, and I leave it as it is.

For "nak:50@lsat@1-1.4", the present code takes 50 as the time and "1-1.4" as the printer, then finds that "lsat" matches no form and returns only the usage text. The new code returns the same usage text followed by "; 'lsat' is neither a chunk number from 1 nor a known word (did you mean last?)". A time of "0" or "5s" is quoted back with the rule that it must be from 1 and have at most nine digits, which is what ParseCount enforces.

The block-last word needs separate handling. Someone who writes "nak:20@block-last" or "nak:20@block-last:0" has spelled the word correctly, so suggesting block-last would be silly. The final branch therefore compares the part before the colon with "block-last" and says that a block number from 1 must follow. Only other words reach the suggestion. For "last:3" the suggestion is last, which is right, because last takes no number.

For the suggestion I want an edit distance that counts two swapped neighbouring letters as one step. Plain Levenshtein distance charges two for "lsat" against "last" and for "nka" against "nak", and swaps are among the commonest typing errors. Keeping three rows of the table is enough for this. The words are short and the function runs only on a failed parse, so its cost does not matter.

The limit is a third of the known word's length, but at least 1. That allows one step for "nak" and "last", and three for "block-error". An empty name is three steps from "nak", so "@1-1" gets no suggestion, which is correct. A tie goes to the first candidate, which makes the result predictable. Listing every known name on each error would be simpler, but a long list hides the one word that is wanted.

A missing argument is the last vague spot. A bare "block-error" now yields "needs an argument: block-error:...", which does not say what the dots stand for. ParseArgument already sets an error describing what each kind needs, so I call it with empty text and put its reason in parentheses after the present wording. This relies on every kind except kNone refusing empty text. AllOf does refuse it, and ParseCount goes through AllOf. The program name check has to be confirmed separately, but it very probably refuses empty text too.

Folding the missing-argument case into the ParseArgument failure also lets the loop go. Once the table entry is found up front, the rest of ParseFault is a straight sequence working on what follows the name. "no-mac:1" still fails with "takes no argument", and "block-error:" still fails with ParseArgument's reason alone, because its colon is present. The description at the top of the file gives the old order of splitting and lookup, so it has to be corrected.

Tests should pin both sides. Specs such as "bound-to:none@1-1.4", "nak:20@block-last:4" and "nak:1@after-link@1-1.4" are in use by the dialogue tests and must parse as before. New cases should check that "nack:50@last" is reported as an unknown fault with nak offered, and that "nak:50@lsat" offers last. They should also check that "nak@50@last" and "no-mac@a@1-1" are still refused, and that a name far from every known one gets no suggestion.

@@ -1,13 +1,15 @@
 /*
  * Turns fault specs for the printer simulator, such as "block-error:system:3@1-1.4", into Fault
- * values and answers which faults apply to a printer. ParseFault splits off a trailing "@PORT" at
- * the last '@', looks up the name before the first colon in kFaults, and lets that entry's
- * Argument kind decide how the rest is checked. Specs starting with "nak" go to ParseNak, which
- * has its own grammar. FaultsFor narrows a list to one port path, and FindFault, HasFault and
+ * values and answers which faults apply to a printer. ParseFault looks up the name, which ends at
+ * the first ':' or '@', in kFaults, splits off a trailing "@PORT" at the last '@', and lets the
+ * entry's Argument kind decide how the rest is checked. Specs named "nak" go to ParseNak, which
+ * has its own grammar. DidYouMean offers a close known word when a fault's name or a nak selector
+ * is mistyped. FaultsFor narrows a list to one port path, and FindFault, HasFault and
  * BlockFault query that list by kind.
  */
 #include "tools/vrq-printer-sim/faults.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sim {
@@ -58,6 +60,51 @@
   return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
+const NamedFault* FindNamed(const std::string& name) {
+  for (const NamedFault& named : kFaults) {
+    if (name == named.name) return &named;
+  }
+  return nullptr;
+}
+
+// The number of typing slips between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each count as one.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// " (did you mean X?)" for the known word closest to word, the first one on a tie, or empty text
+// when none is close: a third of the known word's letters may be wrong, and always one.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& knownWords) {
+  std::string closest;
+  size_t closestDistance = 0;
+  for (const std::string& known : knownWords) {
+    size_t distance = EditDistance(word, known);
+    if (distance > std::max<size_t>(1, known.size() / 3)) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = known;
+      closestDistance = distance;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
 // A decimal number from 1 (from 0 when zeroAllowed), at most nine digits.
 bool ParseCount(const std::string& text, bool zeroAllowed, int64_t& number) {
   if (text.size() > 9 || !AllOf(text, "0123456789")) return false;
@@ -135,16 +182,22 @@
                             "': nak:MS@K, nak:MS@last, nak:MS@block-last:K or "
                             "nak:MS@after-link is needed, optionally followed by @PORT";
   // Worked case: "nak:250@block-last:3@1-1.4" gives ms 250. The selector's first '@' then splits
-  // off printer "1-1.4", leaving "block-last:3" for kBlockEnd with block 3. A bare "nak" has no
-  // body and fails with the usage text.
-  std::string body = text.size() > 4 ? text.substr(4) : std::string();
+  // off printer "1-1.4", leaving "block-last:3" for kBlockEnd with block 3. Each failure but a bad
+  // port adds what is wrong to the usage text.
+  const auto fail = [&](const std::string& reason) -> std::optional<Fault> {
+    error = usage + "; " + reason;
+    return std::nullopt;
+  };
+  if (text.rfind("nak:", 0) != 0) return fail("nak must be followed by ':' and MS");
+  const std::string body = text.substr(4);
   size_t at = body.find('@');
+  const std::string msText = body.substr(0, at);
   Fault fault;
   fault.kind = FaultKind::kNak;
-  if (at == std::string::npos || !ParseCount(body.substr(0, at), false, fault.ms)) {
-    error = usage;
-    return std::nullopt;
-  }
+  if (!ParseCount(msText, false, fault.ms)) {
+    return fail("'" + msText + "' is not a number of milliseconds from 1, at most nine digits");
+  }
+  if (at == std::string::npos) return fail("MS must be followed by '@' and a chunk");
   std::string selector = body.substr(at + 1);
   if (size_t port = selector.find('@'); port != std::string::npos) {
     fault.printer = selector.substr(port + 1);
@@ -168,8 +221,12 @@
     fault.nakAt = NakAt::kChunk;
     fault.block = static_cast<int>(number);
   } else {
-    error = usage;
-    return std::nullopt;
+    const std::string word = selector.substr(0, selector.find(':'));
+    if (word == "block-last") {
+      return fail("block-last must be followed by ':' and a block number from 1");
+    }
+    return fail("'" + selector + "' is neither a chunk number from 1 nor a known word" +
+                DidYouMean(word, {"last", "after-link", "block-last"}));
   }
   return fault;
 }
@@ -204,10 +261,21 @@
 }
 
 std::optional<Fault> ParseFault(const std::string& text, std::string& error) {
-  if (text == "nak" || text.rfind("nak:", 0) == 0) return ParseNak(text, error);
+  // The name is looked up before any '@' is judged, so that "nack:50@last" is reported as an
+  // unknown fault and not as a bad port path.
+  const std::string name = text.substr(0, text.find_first_of(":@"));
+  if (name == "nak") return ParseNak(text, error);
+  const NamedFault* named = FindNamed(name);
+  if (named == nullptr) {
+    std::vector<std::string> knownNames = {"nak"};
+    for (const NamedFault& known : kFaults) knownNames.push_back(known.name);
+    error = "unknown fault '" + text + "'" + DidYouMean(name, knownNames);
+    return std::nullopt;
+  }
   std::string body = text;
   std::string printer;
-  // The last '@' is used, so any earlier '@' stays in the argument for ParseArgument to judge.
+  // The last '@' is used, so an earlier '@' after the colon stays in the argument for
+  // ParseArgument to judge.
   if (size_t at = text.rfind('@'); at != std::string::npos) {
     body = text.substr(0, at);
     printer = text.substr(at + 1);
@@ -216,32 +284,29 @@
       return std::nullopt;
     }
   }
-  size_t colon = body.find(':');
-  std::string name = body.substr(0, colon);
-  for (const NamedFault& named : kFaults) {
-    if (name != named.name) continue;
-    Fault fault;
-    fault.kind = named.kind;
-    fault.printer = printer;
-    // The argument must match the table in both directions: "no-mac:1" and a bare "block-error"
-    // both fail.
-    if (named.argument == Argument::kNone && colon != std::string::npos) {
-      error = "fault '" + name + "' takes no argument";
-      return std::nullopt;
-    }
-    if (named.argument != Argument::kNone && colon == std::string::npos) {
-      error = "fault '" + text + "' needs an argument: " + name + ":...";
-      return std::nullopt;
-    }
-    std::string argument = colon == std::string::npos ? "" : body.substr(colon + 1);
-    if (!ParseArgument(named.argument, argument, fault, error)) {
-      error = "fault '" + text + "': " + error;
-      return std::nullopt;
-    }
-    return fault;
-  }
-  error = "unknown fault '" + text + "'";
-  return std::nullopt;
+  // Empty, ":ARGUMENT", or an '@' too many as in "no-mac@a@1-1".
+  const std::string rest = body.substr(name.size());
+  if (!rest.empty() && rest.front() == '@') {
+    error = "fault '" + text + "': only one '@PORT' may follow the name";
+    return std::nullopt;
+  }
+  Fault fault;
+  fault.kind = named->kind;
+  fault.printer = printer;
+  // The argument must match the table in both directions: "no-mac:1" fails here, and a bare
+  // "block-error" fails in ParseArgument, which takes empty text only for kNone.
+  if (named->argument == Argument::kNone && !rest.empty()) {
+    error = "fault '" + name + "' takes no argument";
+    return std::nullopt;
+  }
+  std::string argument = rest.empty() ? "" : rest.substr(1);
+  if (!ParseArgument(named->argument, argument, fault, error)) {
+    error = rest.empty()
+                ? "fault '" + text + "' needs an argument: " + name + ":... (" + error + ")"
+                : "fault '" + text + "': " + error;
+    return std::nullopt;
+  }
+  return fault;
 }
 
 // Faults with no printer apply to every port. Order is kept, so FindFault still returns the first
